Marks of line and scatter plots ignore per-point colours. A curve can have bMultiColor set and carry pColors, one colour per data point, yet DrawCurveMarkers draws all its marks in nMarkColor. On such a curve, each mark should take the colour of its own data point: the outline, the fill of filled marks, the centre dot and the drop line. Hollow marks keep their present interior. Colours must stay with their points when points are excluded or a marking step is set. Curves without per-point colours must look as they do now. This lets a scatter plot show categories within one data set.

DrawCurveMarkers decides on colour exactly once. It resolves nMarkColor through WGGetRGBColor, builds a LOGPEN from the result, selects that pen, and then selects a brush that is either the same colour or a background colour. The loop that follows only decides which points are drawn and where. Nothing in it touches the pen or the brush, so every mark of a curve has the same colour.

The curve record already holds what is needed for more than that. bMultiColor is a switch, and pColors is described as one colour per data point. The cached points also remember their index in the data set, with the stated purpose that marks, marker steps and per-point colours stay on their points. The data therefore reaches this function intact, and the function simply never reads it.

The colour has to be chosen inside the loop, after the checks that skip a point. The condition that rejects an index at or beyond set->nPoints comes first, so pColors is only read for an index that the data set still has. Excluded points and points off the marking step also continue before any colour is looked up, so they cost no pen change.

The lookup must use p.index and not the position within the span. The span can start in the middle of the data or lack points that had no place on the scale, and in both cases the position would give a neighbour's colour. The index is what IsMarkedPoint already uses, so marking step and colour agree on which point is meant.

Three things depend on the colour. The outline and the drop line come from the selected pen, and the interior of a filled mark comes from the selected brush. Single pixels are the third: GDI draws them without a pen, so DrawMark takes their colour from the LOGPEN it is given. Changing only the selected pen would leave centre dots and dot marks in the old colour, so the selected pen and the LOGPEN record have to change together.

That is why I put the pen record, the selections and the fill rule into one small class, MarkTools. Its constructor does what the function does today, and its Use function switches to another colour. I could write the selections directly in the loop, but then the fill rule would appear once before the loop and again inside it, and the record passed to DrawMark could drift from the pen in the context.

The fill rule needs care. With nMarkFill 0 the brush is the mark colour, so it must follow the point. With any other value the brush is the plot background, or white when printing without the plot background, and neither depends on the point. Use therefore changes the brush only for filled marks. I move the background choice into HollowColor unchanged, so hollow marks keep their present interior.

Neighbouring points often share a colour, for example when a data set is sorted by category. Use returns at once when the requested colour is already in the pen record, so a run of equal colours costs one selection. Grouping all points by colour would save more, but it would change which mark lies on top where marks overlap. I keep the drawing order of the points instead.

Take a filled curve with nMarkColor RGB(0,128,0), nMarkStep 1, nMarkStart 0 and three good points whose colours are RGB(255,0,0), RGB(255,0,0) and RGB(0,0,255). Today one pen and one brush are selected, both green, and the three marks are green. With the new code green is selected first, red at point 0, nothing at point 1, and blue at point 2. The marks come out red, red and blue.

Now take the same kind of curve with nMarkFill 2, nMarkStart 1 and nMarkStep 2 over four points. Points 1 and 3 are marked, today in green with green centre dots. Afterwards their outlines and dots use pColors[1] and pColors[3], while the background brush is selected only once. If point 1 is excluded, only point 3 is drawn, and it still uses pColors[3].

The context that remains after the function returns matters as well. Today the curve's mark pen and brush stay selected, and later drawing code may lean on that. After the loop I switch back to the curve's own colour, which also covers the early break on bTerm. For a curve without point colours this call finds the colour unchanged and does nothing, so such a curve gets the same selections in the same order as now.

Entries of pColors go through WGGetRGBColor, just as nMarkColor does, because the library treats colours below 20 as palette indices and anything else as a COLORREF. This carries the usual ambiguity that a very dark red such as RGB(10,0,0) reads as index 10, which is already true of nMarkColor. The bar plots probably resolve their point colours in the same way, and that should be checked so that one array looks the same in both kinds of plot.

Two assumptions about other code still have to be confirmed. SelectPenIndirect and SelectSolidBrush should release the object they replace, because a curve with alternating colours now calls them once per point; a live resource count around such a drawing would settle it. The pColors array must also hold as many entries as the data set has points, which is what the record promises.

Tests can draw into a memory context and read pixels. They should pin down the filled case with mixed colours, a hollow mark whose interior stays the background, a centre dot in the point's colour, and a drop line that matches its mark. One case should combine an excluded point with a marking step, to prove that colours follow the data index. Two more should set bMultiColor without pColors, and pColors without bMultiColor, and expect nMarkColor in both.

@@ -2,7 +2,11 @@
  * Draws the markers of line and scatter plots. DrawCurveMarkers selects the mark pen and fill
  * brush for a curve and sizes the mark once with CalcScatterHalfSizes. It then calls DrawMark for
  * each cached point that lies inside the data set, is not excluded and falls on the curve's
- * marking step. DrawMark builds every shape from two half sizes, a and b, around the point, and
+ * marking step. On a curve with per-point colours the pen, and the brush of filled marks, change
+ * to the colour of each point before its drop line and mark are drawn, and the curve's own colour
+ * is selected again at the end.
+ *
+ * DrawMark builds every shape from two half sizes, a and b, around the point, and
  * fill mode 2 adds a centre dot. CalcScatterHalfSizes is exported as well, so hosts can size marks
  * the same way.
  */
@@ -28,10 +32,23 @@
     return index >= curve.nMarkStart && (index - curve.nMarkStart) % step == 0;
 }
 
+// The colours of the curve's points, indexed like the data set, or null when all marks share
+// nMarkColor. Both the switch and the array are needed: either one alone changes nothing.
+const COLORREF* PointColors(const CurveDesc& curve) {
+    return curve.bMultiColor ? curve.pColors : nullptr;
+}
+
 // Polyline draws with the selected pen and neither uses nor moves the current position.
 void Segment(HDC dc, int x1, int y1, int x2, int y2) {
     const POINT line[2] = {{x1, y1}, {x2, y2}};
     Polyline(dc, line, 2);
+}
+
+// The interior of hollow marks: the plot background, or white when printing without the plot
+// background. It does not depend on the colour of the mark.
+COLORREF HollowColor(const GrDesc& graph) {
+    if (graph.bPrinting && !_TopDesc->PrintOpts.bPrintPlotBack) return RGB(255, 255, 255);
+    return WGGetRGBColor(graph.crPlotBack);
 }
 
 // The centre dot of fill mode 2: one pixel on screen, a small ellipse on
@@ -48,10 +65,45 @@
     }
 }
 
+// The pen and brush that the marks of one curve are drawn with. The pen record always describes
+// the pen selected into the context, so DrawMark can take the colour of single pixels from it.
+class MarkTools {
+public:
+    // Selects the pen and the brush for marks of the given colour. With nMarkFill 0 the brush has
+    // the colour of the mark, otherwise that of the hollow interior.
+    MarkTools(GrDesc* graph, HDC dc, const CurveDesc& curve, COLORREF color)
+        : graph_(graph),
+          dc_(dc),
+          filled_(curve.nMarkFill == 0),
+          pen_{PS_SOLID, {curve.Obj.Line.nWidthX, 0}, color} {
+        SelectPenIndirect(graph_, dc_, &pen_);
+        SelectSolidBrush(graph_, dc_, filled_ ? color : HollowColor(*graph_));
+    }
+
+    // Goes on in another colour. A colour that is already selected costs nothing, so a run of
+    // points of one colour makes one pen. The brush of hollow marks stays as it is.
+    void Use(COLORREF color) {
+        if (color == pen_.lopnColor) return;
+        pen_.lopnColor = color;
+        SelectPenIndirect(graph_, dc_, &pen_);
+        if (filled_) SelectSolidBrush(graph_, dc_, color);
+    }
+
+    const LOGPEN* Pen() const { return &pen_; }
+
+private:
+    GrDesc* graph_;
+    HDC dc_;
+    bool filled_;
+    LOGPEN pen_;
+};
+
 }  // namespace
 
 extern "C" {
 
+// Lines and outlines use the pen selected into dc; pen only gives the colour of single pixels,
+// which GDI draws without a pen. A caller that changes colour between marks has to change both.
 void WINAPI DrawMark(GrDesc* graph, HDC dc, const LOGPEN* pen, POINT at, int type, int fill, int a, int b) {
     const int x = at.x, y = at.y;
     // A point with either coordinate at plots::kHighestLogical is skipped whole, centre dot
@@ -141,22 +193,17 @@
 
 namespace lmc32 {
 
+// Points are drawn in the order given, whatever their colours, so overlapping marks always cover
+// each other the same way. The curve's own mark pen and brush stay selected on return.
 void DrawCurveMarkers(GrDesc* graph, HDC dc, CurveDesc& curve, std::span<const plots::CachedPoint> points) {
     const int type = curve.nMarkType;
     // Bars and filled lines draw no marks.
     if (type == MarkerType::None || type == MarkerType::Bar || type == MarkerType::FilledLine) return;
     const data::DataSetDesc* set = CurveDataSet(curve);
     if (!set) return;
-    const COLORREF color = WGGetRGBColor(static_cast<COLORREF>(curve.nMarkColor));
-    LOGPEN pen{PS_SOLID, {curve.Obj.Line.nWidthX, 0}, color};
-    SelectPenIndirect(graph, dc, &pen);
-    COLORREF fillColor = color;
-    // With nMarkFill 0 the brush is the mark colour. Otherwise it is the plot background, or white
-    // when printing without the plot background.
-    if (curve.nMarkFill != 0)
-        fillColor = graph->bPrinting && !_TopDesc->PrintOpts.bPrintPlotBack ? RGB(255, 255, 255)
-                                                                           : WGGetRGBColor(graph->crPlotBack);
-    SelectSolidBrush(graph, dc, fillColor);
+    const COLORREF curveColor = WGGetRGBColor(static_cast<COLORREF>(curve.nMarkColor));
+    const COLORREF* pointColors = PointColors(curve);
+    MarkTools tools(graph, dc, curve, curveColor);
     int a = 0, b = 0;
     // The sizes are computed once, from nMarkLog, for every point.
     CalcScatterHalfSizes(graph, dc, type, curve.Obj.Line.nWidthX, curve.nMarkLog, &a, &b);
@@ -164,10 +211,16 @@
         // bTerm stops the loop partway, leaving later points undrawn.
         if (_TopDesc->bTerm) break;
         if (p.index >= set->nPoints || data::MarkedExcluded(*set, p.index) || !IsMarkedPoint(curve, p.index)) continue;
-        // The drop line goes to nBaseY before the mark is drawn, so the mark covers its end.
+        // The colour belongs to the data index, not to the position in points, which may start
+        // later or lack points that have no place on the scale.
+        if (pointColors) tools.Use(WGGetRGBColor(pointColors[p.index]));
+        // The drop line goes to nBaseY before the mark is drawn, so the mark covers its end. It
+        // has the colour of the mark.
         if (curve.bDrop) Segment(dc, p.x, p.y, p.x, curve.nBaseY);
-        DrawMark(graph, dc, &pen, POINT{p.x, p.y}, type, curve.nMarkFill, a, b);
-    }
+        DrawMark(graph, dc, tools.Pen(), POINT{p.x, p.y}, type, curve.nMarkFill, a, b);
+    }
+    // What is drawn next finds the curve's colour selected, not that of the last point.
+    tools.Use(curveColor);
 }
 
 }  // namespace lmc32
